The DRAM PMIC refusal tests say little about where an accepted request ends up. After a module choice, the field write only has to stay between 0x48 and 0x4B, so a write that goes to the wrong module, or nowhere, still passes. The top-index test uses module 0 alone and trusts the item's own readback. The absent-module test counts writes without saying which PMIC took them, and it only ever removes module 0. Please make these tests show which modules take a write and what their registers then hold, including boards with other modules present and a module that returns.

The file checks refusals carefully, but its checks on accepted requests are weak. A refused choice is only shown to be harmless if the next request still goes to the module that was chosen before it. An accepted choice is only useful if the write reaches the module it names. The tests come close to both questions and answer neither.

The select test shows the gap best. After each choice it sends `Set(PmicDramVdd, 0x40)`, ignores the status, and walks `bus().transactions` to check that each address lies between 0x48 and 0x4B. If the item sends nothing at all, the loop body does not run and the test passes. If the item writes to module 0 while `PmicSelect` holds 1, address 0x48 is inside the range and the test passes again.

Take the value 0x100. It is refused and the selection stays 1, which the present lines check through `Get(PmicSelect)`. The write that follows belongs on module 1, at address 0x49, but at present any address in the range is enough. With the new lines the status has to be `ITEM_STATUS_OK`, the mask of modules that took a write has to be 0x02, and the VDD field at 0x49 has to hold 0x40.

The existing comment gives a reason for ignoring the status: module 3 is a valid choice, but the default board has no device at 0x4B. That is a reason for the expectation to depend on the case, not for having none. Each row can say which modules should take the write. An empty mask then means the write must fail, and any other mask means it must succeed. Module 3 gets 0x00, every module gets 0x03 and the refused values all get 0x02.

I keep the address loop and the two checks that nothing is written to 0x20 and 0x10. The loop also covers reads, which a mask of written modules does not look at. A stray read of the regulator would still be caught by the loop alone.

The top-index test has a different weakness. It chooses module 0, writes `count - 1` and asks the same item for the value. An item that used a wrong register or a wrong shift in both directions would agree with itself. So I read the simulated register file directly and compare the field bits with the value plus the row's `bias`. I also run every row with module 0, module 1 and every module chosen.

The current capability row is the one that gains most from this. Its count is 63, so the top index is 62, and with a bias of 1 the field has to hold 63. The row is `mirrored`, which means the write goes to `reg`, `reg + 2` and `reg + 3`, that is 0x1C, 0x1E and 0x1F. Today a write that skipped the two mirrors would pass, because the readback has no reason to notice them. With module 1 chosen, the new lines expect exactly those three registers in the log for 0x49, and no writes for 0x48.

In those registers I compare only the bits of the field. The bits beside it are probably kept by the item, but nothing I rely on here states that for the mirrors, so I do not want a test to claim it. Comparing the list of written registers already shows that no other register of the PMIC was touched, because the register file only changes through a write.

The absent-module table has three rows, all with module 0 disconnected, and it checks a count of acknowledged writes. A count of 1 does not say whether the right PMIC took the write. I add the expected mask beside the count and keep the count, since the mask would not show a module that was written twice.

Making the set of present modules part of each case also opens up boards the test could not describe before. The simulator has `SetPmics`, which takes a mask of modules, so it fits better than a series of `Disconnect` calls and can add modules 2 and 3 as well. With all four present, choosing every module should give mask 0x0F and 4 writes, and choosing module 3 should give 0x08 and a single write. With none present, both the read and the write have to fail even when every module is chosen, which matches the documented rule that a write that found no module answers `ITEM_STATUS_FAILED`.

The last case is a module that goes away and then answers again. The PMIC items are documented as caching nothing, so an earlier failure should leave no trace. The test disconnects 0x48, writes 0x40, reconnects it and writes 0x41. With module 0 chosen, the first write fails with mask 0x00 and the second succeeds with mask 0x01. With every module chosen, the masks are 0x02 and then 0x03.

I use 0x41 for the second write on purpose. `Connect` gives the device its power-up registers, and module 1 still holds 0x40 from the first write. A different value shows that the second write itself reached both modules. The selection is set once per pass and stays in place across the disconnection, so the test also shows that the choice survives the absence.

Three tests and the new case all need the same two things: which modules acknowledged a write, and whether a row's field holds a value on a set of modules. I put these into the fixture, next to `Devices()`, together with the list of registers a row writes. An alternative is to compare whole `Devices()` snapshots with an expected copy. That snapshot covers only the four addresses in `kDevices`, so it would miss modules 2 and 3, and it would also make claims about the bits beside each field.

The helper that checks a field reads through `bus().Reg`, which dereferences the device, so it may only be given modules that are on the bus. The masks in the tables meet this, because a module that takes a write is always present in its case. The comment at the top of the file describes only refusals and failures, so it has to mention accepted writes as well. The item code itself needs no change, since these checks state what its header already promises.

@@ -1,6 +1,8 @@
 // The DRAM PMIC items against a module choice that names another device, a
 // field index the descriptor does not offer and SMBus transactions that fail:
 // what each answers and what the PMICs and the other devices hold afterwards.
+// Beside them the requests that are accepted: which modules' PMICs take the
+// write, and in which registers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +37,33 @@
                 for (int r = 0; r < 256; ++r) regs.push_back(bus().Reg(address, uint8_t(r)));
         return regs;
     }
+    // The modules whose PMIC took a write since the log was last cleared: bit i for module i.
+    uint32_t WrittenModules() {
+        uint32_t modules = 0;
+        for (const sim::SmbusTransaction& t : bus().transactions) {
+            if (t.read || !t.acked) continue;
+            if (t.address >= PMIC_SMBUS_ADDRESS && t.address < PMIC_SMBUS_ADDRESS + PMIC_MODULES)
+                modules |= 1u << (t.address - PMIC_SMBUS_ADDRESS);
+        }
+        return modules;
+    }
+    // The registers a write of the row goes to, in order.
+    static std::vector<uint8_t> RegistersOf(const PmicRow& row) {
+        if (!row.mirrored) return {row.reg};
+        return {row.reg, uint8_t(row.reg + 2), uint8_t(row.reg + 3)};
+    }
+    // Expects the row's field to stand for value in each of its registers, on each module of the mask.
+    // Those modules must be on the bus.
+    void ExpectField(uint32_t modules, const PmicRow& row, int32_t value) {
+        for (int m = 0; m < PMIC_MODULES; ++m) {
+            if (!(modules & (1u << m))) continue;
+            SCOPED_TRACE("module " + std::to_string(m));
+            for (uint8_t reg : RegistersOf(row)) {
+                int32_t field = (bus().Reg(uint8_t(PMIC_SMBUS_ADDRESS + m), reg) >> row.shift) & row.mask;
+                EXPECT_EQ(field, value + row.bias) << "register " << int(reg);
+            }
+        }
+    }
 };
 
 // ---- "pmic select" ----
@@ -43,24 +72,25 @@
     const char* what;
     int32_t value;
     int32_t status;
-    int32_t held;  // "pmic select" afterwards
+    int32_t held;      // "pmic select" afterwards
+    uint32_t written;  // the modules that take a field write afterwards: bit i for module i
 };
 // 0xFF stands for every module, and 3 and 4 lie on either side of the limit. Several refused
 // values would pass if cut to a byte: 0x100 would become 0 and 0x1FF would become 0xFF. Added to
 // module 0's address 0x48, 0xC8 gives 0x110 and 0xD8 gives 0x120, whose low bytes are the
 // controller at 0x10 and the regulator at 0x20.
 const SelectCase kSelectTakesAModuleOrAllAndNothingElseCases[] = {
-    {"0", 0, ITEM_STATUS_OK, 0},
-    {"3", 3, ITEM_STATUS_OK, 3},
-    {"0xFF", 0xFF, ITEM_STATUS_OK, 0xFF},
-    {"4", 4, ITEM_STATUS_FAILED, 1},
-    {"0x10", 0x10, ITEM_STATUS_FAILED, 1},
-    {"0xC8", 0xC8, ITEM_STATUS_FAILED, 1},
-    {"0xD8", 0xD8, ITEM_STATUS_FAILED, 1},
-    {"0x100", 0x100, ITEM_STATUS_FAILED, 1},
-    {"0x1FF", 0x1FF, ITEM_STATUS_FAILED, 1},
-    {"-1", -1, ITEM_STATUS_FAILED, 1},
-    {"INT32_MIN", INT32_MIN, ITEM_STATUS_FAILED, 1},
+    {"0", 0, ITEM_STATUS_OK, 0, 0x01},
+    {"3", 3, ITEM_STATUS_OK, 3, 0x00},
+    {"0xFF", 0xFF, ITEM_STATUS_OK, 0xFF, 0x03},
+    {"4", 4, ITEM_STATUS_FAILED, 1, 0x02},
+    {"0x10", 0x10, ITEM_STATUS_FAILED, 1, 0x02},
+    {"0xC8", 0xC8, ITEM_STATUS_FAILED, 1, 0x02},
+    {"0xD8", 0xD8, ITEM_STATUS_FAILED, 1, 0x02},
+    {"0x100", 0x100, ITEM_STATUS_FAILED, 1, 0x02},
+    {"0x1FF", 0x1FF, ITEM_STATUS_FAILED, 1, 0x02},
+    {"-1", -1, ITEM_STATUS_FAILED, 1, 0x02},
+    {"INT32_MIN", INT32_MIN, ITEM_STATUS_FAILED, 1, 0x02},
 };
 class SelectTakesAModuleOrAllAndNothingElse : public PmicRefusalTest,
                                               public ::testing::WithParamInterface<SelectCase> {};
@@ -76,10 +106,12 @@
     // A field write afterwards reaches a PMIC only, never the regulator
     // (0x20) or the board voltage controller (0x10).
     bus().transactions.clear();
-    // The status is left unchecked because it depends on the selection: module 3 is accepted, yet
-    // the default board has no device at 0x4B. What counts is the addresses used, 0x48 to 0x4B for
-    // modules 0 to 3.
-    Set(PmicDramVdd, 0x40);
+    // The held selection decides who takes it. Module 3 is accepted, yet the default board has no
+    // device at 0x4B, so there the write fails and lands nowhere.
+    EXPECT_EQ(Set(PmicDramVdd, 0x40).Status, c.written ? ITEM_STATUS_OK : ITEM_STATUS_FAILED);
+    EXPECT_EQ(WrittenModules(), c.written);
+    ExpectField(c.written, kPmicRows[PMIC_DRAM_VDD], 0x40);
+    // The reads count here too: every address used is one of modules 0 to 3.
     for (const sim::SmbusTransaction& t : bus().transactions) {
         EXPECT_GE(t.address, 0x48);
         EXPECT_LE(t.address, 0x4B);
@@ -137,21 +169,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FieldIndicesOutsideTheRangeAreRefusedAndChangeNothing,
                          ::testing::ValuesIn(FieldIndicesOutsideTheRangeCases()), CaseName());
 
-// Every row once.
+// Every row at its top index, with module 0, module 1 and every module chosen.
 std::vector<PmicRowCase> EveryRowCases() {
     std::vector<PmicRowCase> cases;
-    for (int r = 0; r < PMIC_ITEM_COUNT; ++r)
-        cases.push_back({kPmicRows[PmicItem(r)].desc.info().Name, PmicItem(r), 0, 0});
+    for (int r = 0; r < PMIC_ITEM_COUNT; ++r) {
+        PmicItem row = PmicItem(r);
+        for (int32_t select : {0, 1, 0xFF})
+            cases.push_back({std::string(kPmicRows[row].desc.info().Name) + ", select " + std::to_string(select), row,
+                             select, kPmicRows[row].count - 1});
+    }
     return cases;
 }
 class TheTopFieldIndexIsStillWritten : public PmicRefusalTest, public ::testing::WithParamInterface<PmicRowCase> {};
 
 TEST_P(TheTopFieldIndexIsStillWritten, Case) {
-    PmicItem row = GetParam().row;
-    Build();
-    ASSERT_EQ(Set(PmicSelect, 0).Status, ITEM_STATUS_OK);
-    EXPECT_EQ(Set(PmicItemOf(row), kPmicRows[row].count - 1).Status, ITEM_STATUS_OK);
-    EXPECT_EQ(Get(PmicItemOf(row)).value, kPmicRows[row].count - 1);
+    const PmicRowCase& c = GetParam();
+    const PmicRow& row = kPmicRows[c.row];
+    uint32_t chosen = c.select == PMIC_ALL_MODULES ? 0x03u : 1u << c.select;
+    Build();
+    ASSERT_EQ(Set(PmicSelect, c.select).Status, ITEM_STATUS_OK);
+    bus().transactions.clear();
+    EXPECT_EQ(Set(PmicItemOf(c.row), c.value).Status, ITEM_STATUS_OK);
+    // A chosen module takes the row's registers and no others, the module not chosen takes nothing.
+    for (int m = 0; m < 2; ++m) {
+        std::vector<uint8_t> regs;
+        for (const sim::SmbusTransaction& t : bus().WritesTo(uint8_t(PMIC_SMBUS_ADDRESS + m))) regs.push_back(t.reg);
+        EXPECT_EQ(regs, (chosen & (1u << m)) ? RegistersOf(row) : std::vector<uint8_t>()) << "module " << m;
+    }
+    // Read from the models, because an item wrong in both directions would agree with itself.
+    ExpectField(chosen, row, c.value);
+    EXPECT_EQ(Get(PmicItemOf(c.row)).value, c.value);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TheTopFieldIndexIsStillWritten, ::testing::ValuesIn(EveryRowCases()), CaseName());
 
@@ -208,18 +255,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PmicFailedTransactionsFailTheItemAndInventNoReading,
                          ::testing::ValuesIn(FailedTransactionsCases()), CaseName());
 
-// One module of two answering: with every module chosen the write reaches
-// the one there and succeeds; chosen alone, the absent one fails.
+// Some of the four modules answering: with every module chosen the write
+// reaches those there and succeeds, unless there is none; chosen alone, an
+// absent one fails.
 struct AbsentModuleCase {
     const char* what;
+    uint8_t present;  // bit i: a PMIC on module i
     int32_t select;
     int32_t status;
+    uint32_t written;  // the modules that take the write, as in present
     size_t writes;
 };
 const AbsentModuleCase kAnAbsentModuleFailsOnlyWhenChosenCases[] = {
-    {"every module", 0xFF, ITEM_STATUS_OK, 1},
-    {"the absent module 0", 0, ITEM_STATUS_FAILED, 0},
-    {"module 1", 1, ITEM_STATUS_OK, 1},
+    {"every module, 0 absent", 0x02, 0xFF, ITEM_STATUS_OK, 0x02, 1},
+    {"the absent module 0", 0x02, 0, ITEM_STATUS_FAILED, 0x00, 0},
+    {"module 1, 0 absent", 0x02, 1, ITEM_STATUS_OK, 0x02, 1},
+    {"every module, 1 absent", 0x01, 0xFF, ITEM_STATUS_OK, 0x01, 1},
+    {"the absent module 1", 0x01, 1, ITEM_STATUS_FAILED, 0x00, 0},
+    {"every module, only 2 there", 0x04, 0xFF, ITEM_STATUS_OK, 0x04, 1},
+    {"every module of four", 0x0F, 0xFF, ITEM_STATUS_OK, 0x0F, 4},
+    {"module 2 of four", 0x0F, 2, ITEM_STATUS_OK, 0x04, 1},
+    {"module 3 of four", 0x0F, 3, ITEM_STATUS_OK, 0x08, 1},
+    {"every module, none there", 0x00, 0xFF, ITEM_STATUS_FAILED, 0x00, 0},
 };
 class AnAbsentModuleFailsOnlyWhenChosen : public PmicRefusalTest,
                                           public ::testing::WithParamInterface<AbsentModuleCase> {};
@@ -227,16 +284,40 @@
 TEST_P(AnAbsentModuleFailsOnlyWhenChosen, Case) {
     const AbsentModuleCase& c = GetParam();
     Build();
-    bus().Disconnect(0x48);
-    // Succeeds even for module 0 after it was disconnected: the choice does not depend on the
-    // device answering, and its absence shows at the first field access.
+    bus().SetPmics(c.present);
+    // Succeeds even for a module that is not there: the choice does not depend on the device
+    // answering, and its absence shows at the first field access.
     ASSERT_EQ(Set(PmicSelect, c.select).Status, ITEM_STATUS_OK);
     bus().transactions.clear();
     EXPECT_EQ(Get(PmicDramVpp).Status, c.status);
     EXPECT_EQ(Set(PmicDramVpp, 0x40).Status, c.status);
     EXPECT_EQ(AckedWrites(bus()), c.writes);
+    EXPECT_EQ(WrittenModules(), c.written);
+    ExpectField(c.written, kPmicRows[PMIC_DRAM_VPP], 0x40);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, AnAbsentModuleFailsOnlyWhenChosen,
                          ::testing::ValuesIn(kAnAbsentModuleFailsOnlyWhenChosenCases), CaseName());
 
+// An absence is not remembered: module 0 is reached again once it answers
+// again, chosen alone and with every module chosen.
+TEST_F(PmicRefusalTest, AModuleThatAnswersAgainIsReachedAgain) {
+    Build();
+    for (int32_t select : {0, 0xFF}) {
+        SCOPED_TRACE(select);
+        uint32_t others = select == 0 ? 0x00u : 0x02u;  // chosen and there all the time
+        ASSERT_EQ(Set(PmicSelect, select).Status, ITEM_STATUS_OK);
+        bus().Disconnect(0x48);
+        bus().transactions.clear();
+        EXPECT_EQ(Set(PmicDramVpp, 0x40).Status, others ? ITEM_STATUS_OK : ITEM_STATUS_FAILED);
+        EXPECT_EQ(WrittenModules(), others);
+        bus().Connect(0x48);
+        bus().transactions.clear();
+        // Another value than before, so that module 1 can't pass on what it already holds.
+        EXPECT_EQ(Set(PmicDramVpp, 0x41).Status, ITEM_STATUS_OK);
+        EXPECT_EQ(WrittenModules(), others | 0x01u);
+        ExpectField(others | 0x01u, kPmicRows[PMIC_DRAM_VPP], 0x41);
+        EXPECT_EQ(Get(PmicDramVpp).value, 0x41);
+    }
+}
+
 }  // namespace
